The install test for the uninstaller launcher shows that the copied uninstaller starts after the install is moved away and that it cleans up on SIGTERM. It does not check the launcher's other promises. Extend it on the same real install tree. The copy must match the shipped uninstaller in files and modes, inside a private, correctly named folder. The started process must have no arguments, its own session, stdio on /dev/null and no descriptor leaked from the test. The uninstaller in the moved install must be unchanged afterwards. Existing checks stay.

The test installs into a scratch folder, asks the launcher for a copy, moves the install away, starts the copy and sends it SIGTERM. That covers the headline behaviour: the copy does not depend on the install, and it removes its folder. The launcher's header promises more, though, and those promises matter for a program that deletes things after its parent may have gone.

On the copy side, the header says that libexec/uninstall-kestrin is copied with directories and regular files only and with modes kept, into a fresh 0700 folder whose name is a fixed prefix plus an upper-case UUID. Apart from the readelf check of the program's dynamic section, at present the test only resolves the program inside the copy and asserts that the path is not empty. A copy that loses a data file, or that flattens every mode, still satisfies that assertion as long as the program starts.

On the process side, the header says that the copy starts without arguments, in its own session, with stdio on /dev/null and with no inherited descriptor. The test asserts that start returns true, waits until the process catches SIGTERM, and then kills it straight away. Between the wait and the signal the process is alive and fully set up, so this is the natural moment to look at it, and nothing looks at it today.

I want these checks in the existing test rather than in a second one. A second test would need its own cmake --install run, which is by far the heaviest step and has a limit of 240000 ms of its own. The existing flow already passes through each state that I need: the install in place next to the copy, the running process, and the moved install after the process has ended.

To compare trees I plan a helper, contentsOf, that maps each relative path to a short description. A directory is described by the word directory, and a regular file by its permissions and a SHA-256 digest. Comparing raw bytes would work too, but a failing EXPECT_EQ would then print whole binaries. With std::string keys and values, a mismatch reads as a list of names, modes and digests.

Two limits of that helper are deliberate. It skips symbolic links, because the launcher promises only directories and regular files, so a link in the install would not be a fair difference. It also records no mode for directories. The header's wording probably covers them as well, but the modes of the files are what decides whether a copied program can run, so I keep the firm check there.

Take a file installed with mode 0755 whose copy ends up with mode 0700. Under the present lines the owner can still execute it, so the program path resolves and start can succeed, and the difference goes unnoticed. With the helper, the installed file's description begins with 7755 and the copy's with 7700, because Qt reports owner and user bits separately. The two maps differ, and the test fails with both values printed.

For the folder itself I check four things. It must lie directly in the temporary directory, which AppPaths can already answer through isDirectlyInTemporaryDirectory. Its name must start with folderPrefix, the rest of the name must be non-empty and upper case, and its permission bits must be exactly 0700. I take the bits from stat, since Qt's permission flags mix in the user set and would make the expected value harder to read. I do not parse the UUID, because the header fixes its case but does not spell out its exact layout.

For the arguments, /proc offers cmdline, in which every argument ends in a NUL byte, the program name included. A start without arguments therefore has exactly one NUL, whereas a start that passes one extra option has two. Today both cases pass, because the test never reads cmdline; with the count compared to 1, the second case fails and the message shows the command line. catchesTerm already reads a file of the same /proc folder, so I move the opening and reading into procFile and use it for both. A file that cannot be opened gives an empty array there. An empty array has no SigCgt line, so a vanished process still cannot count as catching the signal.

For the session I compare getsid of the uninstaller with getsid of the test process, after checking that the first call did not fail. Requiring the session id to equal the pid would be stricter, and it probably holds, since start reaps the process and so is likely its direct parent. What the header promises is a session of its own, however, and being in a different session from the test is the part that matters when the parent's session ends.

Leaked descriptors need some bait. Qt opens its files with close-on-exec, so a QFile held open in the test would not reach the child even if the launcher did nothing about descriptors. I therefore open a marker file with plain ::open and without O_CLOEXEC just before start, and close it in the test right after start returns. If the launcher lets descriptors through, the child still has its own one, and the links in /proc/<pid>/fd reveal it. Those links hold resolved paths, so the marker's path has to be made canonical before the comparison, as the program's path is.

The same listing answers the question about stdio: descriptors 0, 1 and 2 must each exist and lead to /dev/null. This also protects the leak check from passing for the wrong reason. If the folder could not be read, the list would be empty and no entry would match the marker, but the three stdio checks would fail.

The checks on the running process have to be EXPECT rather than ASSERT. An ASSERT returns from the test at once, which would skip the kill and leave an uninstaller running after the test has finished. With EXPECT, a broken promise is reported and the SIGTERM and the wait for the folder to vanish still happen. The result of start stays fatal, as it is now, because without a process there is nothing to inspect.

At the end, the test currently decides that the install is untouched from the presence of one program in bin. That says nothing about the folder the launcher actually read from. The description of the installed uninstaller is taken before the move, so comparing it with the same folder under the new location is cheap and much sharper. I limit it to that folder, because hashing the complete install would cost time for files that neither the copy step nor this check is about. The existing check on the program in bin stays next to it.

@@ -1,14 +1,17 @@
 // The uninstaller launcher over a real `cmake --install` tree: the copy is
-// made, the install is moved away, and the copied uninstaller still starts
-// (nothing of it points into the install), then quits on SIGTERM and
-// removes its own folder.
+// made and matches what was installed, the install is moved away, and the
+// copied uninstaller still starts (nothing of it points into the install),
+// detached from this process, then quits on SIGTERM and removes its own
+// folder.
 
 #include "App/Launcher/UninstallerLauncher.h"
 #include "Core/Platform/AppPaths.h"
 
 #include "support/qt_event_loop.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,13 +50,17 @@
     return std::nullopt;
 }
 
+// What /proc/<pid>/<name> holds; empty when it can't be read.
+QByteArray procFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether `pid` catches SIGTERM yet (its handler is installed).
 bool catchesTerm(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n')) {
         // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on Linux, so
         // a mask of 4000 shifted right by 14 leaves 1, meaning caught. The 7 skips the length of
         // "SigCgt:".
@@ -55,6 +68,40 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// The open descriptors of `pid` and where each one leads.
+std::map<int, QString> descriptorsOf(pid_t pid)
+{
+    std::map<int, QString> targets;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // System includes the links to sockets and pipes, which name no existing file.
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets[entry.toInt()] = QFileInfo(folder + "/" + entry).symLinkTarget();
+    return targets;
+}
+
+// The directories and regular files below `folder` by relative path: a file is described by its
+// permissions and a digest, which keeps the message of a failed comparison short.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        std::string& description = entries[QDir(folder).relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isDir()) {
+            description = "directory";
+            continue;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << entry.filePath().toStdString();
+        const QByteArray mode = QByteArray::number(static_cast<int>(entry.permissions()), 16);
+        description = (mode + ' ' + digest.result().toHex()).toStdString();
+    }
+    return entries;
 }
 
 TEST(UninstallerLauncherInstall, CopyRunsWithTheInstallMovedAwayAndRemovesItself)
@@ -99,6 +146,22 @@
     const QString program = QFileInfo(copy + "/" + UninstallerLauncher::programName).canonicalFilePath();
     ASSERT_FALSE(program.isEmpty());
 
+    // The copy is complete, with the modes of the installed files.
+    const std::map<std::string, std::string> installed = contentsOf(install + "/" + UninstallerLauncher::helperFolder);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(contentsOf(copy), installed);
+
+    // Its folder is the promised one: prefix and upper-case id, open to this user alone.
+    EXPECT_TRUE(paths.isDirectlyInTemporaryDirectory(folder)) << folder.toStdString();
+    const QString folderName = QFileInfo(folder).fileName();
+    EXPECT_TRUE(folderName.startsWith(UninstallerLauncher::folderPrefix)) << folderName.toStdString();
+    const QString id = folderName.mid(UninstallerLauncher::folderPrefix.size());
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(id, id.toUpper());
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
     // Nothing in the copied program names the install or the build tree.
     QProcess readelf;
     // Prints the dynamic section, where library search paths are recorded. The install lies under
@@ -114,19 +177,46 @@
     // would fail.
     ASSERT_TRUE(QDir().rename(install, moved));
 
-    ASSERT_TRUE(UninstallerLauncher::start(copy));
+    // Opened without O_CLOEXEC, which QFile would set: a plain fork and exec would pass it on.
+    const QString marker = scratch.path() + "/marker";
+    const int markerDescriptor = ::open(QFile::encodeName(marker).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(markerDescriptor, 0);
+    const bool started = UninstallerLauncher::start(copy);
+    ::close(markerDescriptor);
+    ASSERT_TRUE(started);
     std::optional<pid_t> pid;
     // Waits for the handler as well as the process. A SIGTERM that arrives before the handler is
     // installed would end the program by default, with no chance to remove its folder.
     ASSERT_TRUE(kestrin::test::pumpUntil([&] { return (pid = processRunning(program)) && catchesTerm(*pid); },
                                          std::chrono::seconds(30)))
         << "the copied uninstaller did not start";
+
+    // Only EXPECT until the signal is sent: leaving the test here would leave the program running.
+    // In cmdline each argument ends in a NUL, the program's name included.
+    const QByteArray commandLine = procFile(*pid, QStringLiteral("cmdline"));
+    EXPECT_EQ(commandLine.count('\0'), 1) << QByteArray(commandLine).replace('\0', ' ').toStdString();
+    const pid_t session = ::getsid(*pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "the uninstaller shares the session of its parent";
+    const std::map<int, QString> descriptors = descriptorsOf(*pid);
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const auto found = descriptors.find(number);
+        EXPECT_TRUE(found != descriptors.end() && found->second == QStringLiteral("/dev/null"))
+            << "descriptor " << number << " is not on /dev/null";
+    }
+    // The descriptor links hold resolved paths, so the marker's path has to be canonical.
+    const QString inherited = QFileInfo(marker).canonicalFilePath();
+    for (const auto& [number, target] : descriptors)
+        EXPECT_NE(target, inherited) << "descriptor " << number << " was inherited";
+
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     // Both conditions are needed: the program can delete its folder while still running, and
     // processRunning() finds it even then through the "(deleted)" form.
     EXPECT_TRUE(kestrin::test::pumpUntil([&] { return !QFileInfo::exists(folder) && !processRunning(program); },
                                          std::chrono::seconds(30)))
         << "the copy folder is left: " << QFileInfo::exists(folder) << ", still running: " << processRunning(program).has_value();
+    EXPECT_EQ(contentsOf(moved + "/" + UninstallerLauncher::helperFolder), installed)
+        << "the installed uninstaller was changed";
     EXPECT_TRUE(QFileInfo::exists(moved + "/bin/kestrin")) << "the install was touched";
 }
 
